The AliasParam tests say little about what an alias does while an original is attached, beyond its value. Setting the range, default, state or enabled flag through the alias is not pinned down, nor are stepping and text on a list. Only kStorable is checked as a flag the alias keeps to itself, and messages other than "changed" are not covered along a chain of aliases. A clone's own observers are not checked either. Please cover these cases, so that a forwarding mistake in the alias fails a test. The existing checks must stay.

AliasParam has almost no behaviour of its own. Its class comment promises that it forwards almost every operation to its original and keeps only its name, tag, controller and three flags. A class like that breaks in a dull way: one method forwards to the wrong target, answers its fallback although an original is attached, or keeps something that belongs to the original. Each such slip is small and compiles cleanly, so only a test that calls the method in question will notice it.

The present flag test shows the gap well. It sets kStorable on the alias, expects to find it there, and expects the original not to have it. The alias is also documented to keep kPublic and kNotifyController, and this test says nothing about those two. It also looks in one direction only: if the original's kStorable leaked into the alias's answer, the test would still pass, because the original never has the flag set.

A concrete case makes this clear. Suppose the mask of own flags lost 0x1000, which is kNotifyController. Under the present lines the test uses only 0x40 and kBipolar, so it passes. Under the new lines the loop reaches 0x1000, the alias passes the flag on to the original, and the expectation that p does not have it fails, with the flag value 4096 in the failure text.

I write that part as a loop over the three flags instead of three copies. Each round sets the flag on the alias and checks both sides, then clears it there, sets it on the original and checks both sides again. The kStorable checks survive as the first round. Each round clears the flag on p at the end, so the kBipolar part that follows starts with none of the three flags set. I test one flag at a time and avoid combined masks, since a mask that mixes own and forwarded bits is a separate question.

For the range I attach an alias to an IntParam of 0..10 that holds 9, then set the minimum to 2, the maximum to 6 and the default to 3 through the alias. IntParam documents that a changed maximum re-clamps the value, so the original must end at 6. The step count is the maximum minus the minimum, which gives 4, and constraining 99 gives 6.

The same expectations run against both the original and the alias. Reading only through the alias would miss an alias that stores the range itself and answers from that copy, because it would look consistent with itself. Reading only through the original would miss a getter that still answers its fallback. One loop over the two IParameter pointers covers both mistakes without writing the numbers twice.

The normalised mapping belongs in that loop too, because it depends on the new range. In 2..6 the value 3 lies a quarter of the way up, so toNormalized must give 0.25, and fromNormalized of 0.5 must give 4. With the old range of 0..10 the answers would be 0.3 and 5, so these numbers also show that the mapping follows the range that was just set. All of them follow from the formulas in IntParam's comments.

State, enabling and the name close that test. The first two must reach the original, while the name must not, so renaming the alias has to leave p called "p". I leave beginEdit and endEdit out on purpose. The class comment does not say plainly whose controller hears an edit begun on an alias, and I do not want a test that turns a guess into a rule.

Stepping needs an original for which a naive implementation gives a different result. On a plain integer, an alias that added one to the value by itself would probably look right. A ListParam skips entries whose text is "-", so with "low", "-" and "high" an increment from index 0 must land on 2, whereas adding one would land on 1. The decrement must return to 0 for the same reason.

The list also makes text meaningful, since the parameter's text is the selected entry. I check toString, valueToString and fromString through the alias. Both steps are documented to run with an update, so the original's controller must record two changes and the alias's controller none. The later fromString passes false for update, so the count has to stay at two.

Comparing text needs a small helper. String belongs to the framework, and I prefer not to rely on an equality operator or a printer for it. A Variant can be built from a String and can write 8-bit text into a CString, whose str() the recorder already turns into std::string. Going that way gives readable failure output and needs no new include.

Messages are the other half of the contract. The alias promises to re-signal every message of its original, so I put two aliases in a row and record at the far one. signalRangeChanged reaches observers at once, so "rangeChanged" must be recorded without pump(). A message handed to the parameter's signal is queued instead, so "custom" must be absent before pump() and present afterwards, with its argument 42 intact. The opening comment explains the queue, so I add there which messages skip it.

Destroying p at the end of that test checks the chain's other promise. The near alias drops its original and announces "changed" and "originalDestroyed", and the far alias must pass on exactly those two. The far alias keeps the near one as its direct original, because the near one is still alive. Its maximum must then be -1, the fallback, and not the 10 that p had. The queue is already empty at that moment, which matters because a pending message would keep p alive.

In the clone test I add a recorder on the copy. Destroying the source must not reach the copy's observer, p's change must arrive as one "changed", and the loss of p must add "changed" and "originalDestroyed". When the copy is finally released there is no original left to drop, so the only further message is "destroyed", which makes four in total. The recorder clears its watched pointer on "destroyed", so it can safely outlive the copy. These are all test changes, and the alias should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * left behind when the original or the controller dies. A value set through the alias lands in the
  * original at once, but the original's "changed" message is queued. pump() delivers it, and the
  * alias then signals "changed" to its own observers. setOriginal itself signals without waiting,
- * so where a test reads its recorder relative to pump() matters.
+ * so where a test reads its recorder relative to pump() matters. The original's "rangeChanged" and
+ * "destroyed" skip the queue as well, and the alias passes them on or reacts to them at once.
  */
 #include "params/parameters/aliasparam.h"
 
@@ -37,6 +38,13 @@
   // getValue hands back a variant to read from, so v has to live until asInt64 has run.
   Variant v;
   return p.getValue(v).asInt64();
+}
+
+std::string narrow(const String& s) {
+  // The way through Variant and CString gives text that EXPECT_EQ can compare and print.
+  CString text;
+  Variant(s).toCString(text);
+  return text.str();
 }
 
 TEST_F(AliasParamTest, WithoutOriginalAnswersTheFallbacks) {
@@ -67,6 +75,62 @@
   EXPECT_STREQ(a->getName().str(), "alias");
 }
 
+TEST_F(AliasParamTest, ForwardsRangeAndState) {
+  auto p = makeObject<IntParam>(0, 10, "p");
+  auto a = makeObject<AliasParam>("alias");
+  p->setValue(Variant(9), false);
+  a->setOriginal(p->asParameter());
+  a->setMin(Variant(2));
+  a->setMax(Variant(6));
+  a->setDefault(Variant(3));
+  // Both sides are asked, so neither a range kept in the alias nor a leftover fallback passes.
+  for (IParameter* side : {p->asParameter(), a->asParameter()}) {
+    Variant v;
+    side->getMin(v);
+    EXPECT_EQ(v.asInt64(), 2);
+    side->getMax(v);
+    EXPECT_EQ(v.asInt64(), 6);
+    side->getDefault(v);
+    EXPECT_EQ(v.asInt64(), 3);
+    EXPECT_EQ(valueOf(*side), 6);  // the 9 was clamped by the new maximum
+    EXPECT_EQ(side->getStepCount(), 4);
+    EXPECT_EQ(side->constrain(v, Variant(99)).asInt64(), 6);
+    EXPECT_FLOAT_EQ(side->toNormalized(Variant(3)), 0.25f);
+    EXPECT_EQ(side->fromNormalized(v, 0.5f).asInt64(), 4);
+  }
+  a->setState(7);
+  EXPECT_EQ(p->getState(), 7);
+  a->enable(false);
+  EXPECT_FALSE(p->isEnabled());
+  a->setName(CString("renamed"));  // the name is the alias's own
+  EXPECT_STREQ(p->getName().str(), "p");
+}
+
+TEST_F(AliasParamTest, ForwardsStepsAndTextOfAList) {
+  TestController aliasController, originalController;
+  auto list = makeObject<ListParam>("l");
+  for (const char* text : {"low", "-", "high"}) list->appendString(String(text));
+  list->setController(originalController.asController(), 1);
+  auto a = makeObject<AliasParam>();
+  a->setController(aliasController.asController(), 9);
+  a->setOriginal(list->asParameter());
+  // "-" is a separator that the list skips; an alias counting by itself would stop at 1.
+  a->increment();
+  EXPECT_EQ(valueOf(*list), 2);
+  a->decrement();
+  EXPECT_EQ(valueOf(*list), 0);
+  String s;
+  a->toString(s);
+  EXPECT_EQ(narrow(s), "low");
+  a->valueToString(s, Variant(2));
+  EXPECT_EQ(narrow(s), "high");
+  a->fromString(String("high"), false);
+  EXPECT_EQ(valueOf(*list), 2);
+  // The two steps ask for an update, fromString above does not.
+  EXPECT_EQ(originalController.changedValues.size(), 2u);
+  EXPECT_TRUE(aliasController.changedValues.empty());
+}
+
 TEST_F(AliasParamTest, ForwardsAndReSignals) {
   TestController aliasController, originalController;
   auto first = makeObject<IntParam>(0, 10, "first");
@@ -118,14 +182,48 @@
   auto p = makeObject<IntParam>(0, 10, "p");
   auto a = makeObject<AliasParam>();
   a->setOriginal(p->asParameter());
-  // kStorable is kept on the alias alone, while kBipolar below is passed through and can be read
-  // from both sides.
-  a->setFlag(ParamFlags::kStorable, true);
-  EXPECT_TRUE(a->hasFlag(ParamFlags::kStorable));
-  EXPECT_FALSE(p->hasFlag(ParamFlags::kStorable));
+  // These three are kept apart in both directions, while kBipolar below is passed through and can
+  // be read from both sides.
+  for (uint32_t flag : {ParamFlags::kStorable, ParamFlags::kPublic, ParamFlags::kNotifyController}) {
+    a->setFlag(flag, true);
+    EXPECT_TRUE(a->hasFlag(flag)) << flag;
+    EXPECT_FALSE(p->hasFlag(flag)) << flag;
+    a->setFlag(flag, false);
+    p->setFlag(flag, true);
+    EXPECT_FALSE(a->hasFlag(flag)) << flag;
+    EXPECT_TRUE(p->hasFlag(flag)) << flag;
+    p->setFlag(flag, false);
+  }
   a->setFlag(ParamFlags::kBipolar, true);
   EXPECT_TRUE(p->hasFlag(ParamFlags::kBipolar));
   EXPECT_TRUE(a->hasFlag(ParamFlags::kBipolar));
+}
+
+TEST_F(AliasParamTest, PassesOnOtherMessagesThroughAChain) {
+  auto p = makeObject<IntParam>(0, 10, "p");
+  auto a = makeObject<AliasParam>("a");
+  auto b = makeObject<AliasParam>("b");
+  a->setOriginal(p->asParameter());
+  b->setOriginal(a->asParameter());
+  ArgRecorder recorder;
+  recorder.watch(*b);
+  p->signalRangeChanged();  // heard without pump()
+  EXPECT_EQ(recorder.heard, std::vector<std::string>{"rangeChanged"});
+  Message m(CString("custom"), Variant(42));
+  p->signal(m);  // a parameter queues what it is handed
+  EXPECT_EQ(recorder.heard.size(), 1u);
+  pump();
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"rangeChanged", "custom"}));
+  EXPECT_EQ(recorder.args.back(), 42);
+  recorder.heard.clear();
+  recorder.args.clear();
+  // Only a loses its original; b passes on what a announces and keeps a.
+  p.reset();
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"changed", "originalDestroyed"}));
+  EXPECT_EQ(b->getDirectOriginal(), a->asParameter());
+  Variant v;
+  b->getMax(v);
+  EXPECT_EQ(v.asInt64(), -1);
 }
 
 TEST_F(AliasParamTest, DestroyedOriginalIsDropped) {
@@ -219,13 +317,20 @@
   EXPECT_EQ(copy->getTag(), 3);
   EXPECT_TRUE(copy->hasFlag(ParamFlags::kPublic));
   EXPECT_EQ(copy->getDirectOriginal(), p->asParameter());
+  Recorder recorder;
+  recorder.watch(*copy);
   a.reset();  // the source first
+  EXPECT_TRUE(recorder.heard.empty());
   p->setValue(Variant(2), false);
   EXPECT_EQ(valueOf(*copy), 2);
   pump();     // the queued "changed" keeps p alive until it is delivered
+  EXPECT_EQ(recorder.heard, std::vector<std::string>{"changed"});
   p.reset();  // then the original: the copy forgets it
   EXPECT_EQ(copy->getDirectOriginal(), nullptr);
   copy->release();
+  // No original was left to drop, so the release itself adds "destroyed" alone.
+  EXPECT_EQ(recorder.heard,
+            (std::vector<std::string>{"changed", "changed", "originalDestroyed", "destroyed"}));
   pump();
 }
 
